The buffers that receive each frame's instances, stream geometry and overlay only ever grow. One unusually busy frame fixes their size for the rest of the device's life, and each later upload reserves that full size again, however little the frame needs. On devices with little graphics memory, one crowded moment should not be paid for permanently. After a sustained quiet stretch, these buffers should return to a size that suits what is drawn now, including when nothing uses them any more. Brief lulls must not cause repeated resizing, and growth must stay immediate.

StreamBuffer keeps a single number, Capacity, and the only thing that changes it is the test for bytes greater than Capacity in Upload. That test raises it to one and a half times the need. Nothing lowers it, so Capacity records the busiest frame the device has ever drawn, not what the scene needs now.

The cost is more than idle memory. Upload orphans the buffer on every call by passing glBufferData the full Capacity, so a small frame after a big one still asks the driver for storage of the big size. Drivers that keep a few orphaned copies in flight probably hold several times that amount.

I considered sizing the buffer to each frame's need, since glBufferData is called every time anyway. That would change the requested size nearly every frame, and drivers probably recycle storage best when the size repeats. The existing headroom exists to keep the size stable, and I want to preserve that. Shrinking therefore has to be rare and based on evidence from many frames.

The evidence is the largest need over a run of frames. Each buffer counts 300 frames and remembers the peak among them. At the end of a run it works out the size it would choose for that peak, with the same headroom as growth, and takes it if it is no more than half of the current Capacity. Then a new run starts. Using the peak and not the average means one busy frame in a run is enough to keep the size that frame needs.

The half rule prevents small corrections that would soon be undone. There is also a floor of 64 KiB, because giving back less than that gains little. The floor applies only to shrinking: a buffer that has grown to 1500 bytes stays at 1500, since 65536 is more than half of it and the method leaves Capacity alone. The growth example in the comment, with 1000, 1400 and 1600 bytes, therefore still holds.

Take a frame with 8,000,000 bytes of instances, followed by frames of 40,000 bytes. Under the present code, Capacity becomes 12,000,000 and every later upload reserves 12,000,000 bytes. With the new code the jump to 12,000,000 is the same, but the first run made up of small frames ends with a peak of 40,000. Headroom makes that 60,000, the floor lifts it to 65,536, and Capacity drops to 65,536.

A milder case should stay put. If a peak of 2,000,000 bytes has set Capacity to 3,000,000 and the scene then settles at 1,200,000, the wanted size is 1,800,000. That is more than half of 3,000,000, so nothing changes. Because runs are fixed blocks, not a sliding window, shrinking comes between 300 and 599 quiet frames after the last busy one, depending on where in its run that busy frame fell. That imprecision is harmless and saves keeping a history.

Shrinking must never leave too little room for the frame being uploaded. Judge adds the current need to the peak before it decides, so a lowered Capacity is at least one and a half times that need. If the same frame needs more than Capacity, the wanted size is far above half of it, Judge does nothing, and the growth test that follows raises Capacity as before. Since Judge runs ahead of glBufferData, the new size takes effect in the same upload.

The instance buffer is uploaded every frame, even with zero bytes, so it needs nothing further. The stream and overlay buffers are different: their uploads happen only when the plan has indices for them. If shrinking lived in Upload alone, an overlay that disappears for good would keep its largest size forever, which is the clearest waste of all. So a skipped frame has to count too, as a frame that needs zero bytes, and the two branches in State::Upload need a counterpart for that.

That counterpart touches GL only when a run ends with a shrink. It cannot simply bind the index buffers to GL_ELEMENT_ARRAY_BUFFER, because that binding is stored in whichever vertex array is bound and would have to be preceded by BindVao. GL_COPY_WRITE_BUFFER belongs to no vertex array, is part of both desktop 3.3 and ES 3.0, and accepts index buffers in a browser as well. With it, BoundVao stays correct without extra work. Replacing the storage keeps the buffer name, so the attribute pointers remain valid, and draws already issued keep the old contents as they do with ordinary orphaning.

A run counts Render calls that reach the upload, not displayed pictures. A game that draws an off-screen target and then its window therefore uses up two frames of a run per picture. The peak covers both kinds of frame, so a small off-screen frame cannot shrink a buffer that the window's frame needs. Only the waiting time gets shorter, which is acceptable, and counting frames avoids bringing a clock into the device.

A test needs a current context and can query GL_BUFFER_SIZE. It should draw one frame with many instances, then 599 frames with few, and expect the size to have fallen. A second case should place a big frame at least once in every 300 and expect the size to hold. A third should show a large overlay once, then draw frames without one, and expect its vertex and index buffers to shrink to 65,536 bytes. Bringing the overlay back afterwards should give the same picture as before and no GL error, which confirms that the vertex array still refers to the right buffers.

@@ -24,6 +24,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -72,18 +73,61 @@
     }
 };
 
-// A buffer refilled every frame. Its size only grows, so it settles after the
-// first busy frames; orphaning it each frame lets the driver keep reading last
-// frame's contents while this frame's are written.
+// A buffer refilled every frame. Its size grows at once when a frame needs more, and comes down
+// again after a whole run of frames has left at least half of it unneeded, so one busy moment is
+// not paid for ever after. Orphaning it each frame lets the driver keep reading last frame's
+// contents while this frame's are written.
 struct StreamBuffer {
+    // How many frames are judged together. A few quiet frames between busy ones must not cost the
+    // buffer its size, as it would only have to grow back.
+    static constexpr uint32_t RunLength = 300;
+    // Shrinking goes no lower than this many bytes; giving back less gains nothing. A buffer that
+    // never grew this far stays as small as it is.
+    static constexpr size_t ShrinkFloor = 64 * 1024;
+
     GLuint Id = 0;
     size_t Capacity = 0;
+    // The largest need among the frames of the current run, and how many frames it has so far.
+    size_t Peak = 0;
+    uint32_t RunFrames = 0;
+
+    static size_t WithHeadroom(size_t bytes) { return bytes + bytes / 2; }
+
+    // Counts one frame that needs `bytes`. True when that ended a run and lowered Capacity; the
+    // caller then has to give the buffer storage of the new size. The peak includes this frame,
+    // so a lowered capacity always has room for it.
+    bool Judge(size_t bytes) {
+        Peak = std::max(Peak, bytes);
+        if (++RunFrames < RunLength) return false;
+        const size_t wanted = std::max(WithHeadroom(Peak), ShrinkFloor);
+        Peak = 0;
+        RunFrames = 0;
+        // Small savings are left alone, so a need that wavers a little does not resize the buffer
+        // back and forth.
+        if (wanted > Capacity / 2) return false;
+        Capacity = wanted;
+        return true;
+    }
+
+    // Takes the place of Upload in a frame that has nothing for this buffer, so that one no longer
+    // in use gives its memory back as well.
+    void Rest() {
+        if (!Judge(0)) return;
+        // The copy target is not part of any vertex array, so this is safe for index buffers
+        // whichever array is bound.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, Id);
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(Capacity), nullptr,
+                     GL_STREAM_DRAW);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
 
     void Upload(GLenum target, const void* data, size_t bytes) {
         glBindBuffer(target, Id);
+        // The result is not needed here: the storage is replaced below in any case.
+        Judge(bytes);
         // Leaves half as much again as headroom: 1000 bytes reserve 1500, a following 1400 fits,
         // and 1600 raises the capacity to 2400.
-        if (bytes > Capacity) Capacity = bytes + bytes / 2;
+        if (bytes > Capacity) Capacity = WithHeadroom(bytes);
         // Passing no data gives the buffer fresh storage, which is the orphaning. It happens even
         // when the capacity stays the same.
         glBufferData(target, static_cast<GLsizeiptr>(Capacity), nullptr, GL_STREAM_DRAW);
@@ -329,7 +373,8 @@
 }
 
 // Refills the buffers from the plan. The attribute setup stays valid because the buffer names do
-// not change when their storage is replaced.
+// not change when their storage is replaced. Each buffer hears of every frame, by Upload or by
+// Rest, because it counts frames to find out that it has become too large.
 void GlRenderDevice::State::Upload() {
     Instances.Upload(GL_ARRAY_BUFFER, Plan.Instances.data(),
                      Plan.Instances.size() * sizeof(InstanceData));
@@ -342,6 +387,10 @@
                               Plan.StreamVertices.size() * sizeof(StreamVertex));
         StreamIndices.Upload(GL_ELEMENT_ARRAY_BUFFER, Plan.StreamIndices.data(),
                              Plan.StreamIndices.size() * sizeof(uint32_t));
+    } else {
+        // Needs no vertex array bound, unlike the uploads.
+        StreamVertices.Rest();
+        StreamIndices.Rest();
     }
     if (!Plan.OverlayIndices.empty()) {
         BindVao(OverlayVao);
@@ -349,6 +398,9 @@
                                Plan.OverlayVertices.size() * sizeof(OverlayVertex));
         OverlayIndices.Upload(GL_ELEMENT_ARRAY_BUFFER, Plan.OverlayIndices.data(),
                               Plan.OverlayIndices.size() * sizeof(uint32_t));
+    } else {
+        OverlayVertices.Rest();
+        OverlayIndices.Rest();
     }
 }
 
